The inline sample tests for the C-family lexers hide too much. Range checks print only the first and last token text, so three brace pairs all read the same, and a pair closed by the wrong brace would still pass. Style checks that loop over number literals do not say which literal failed, and the comment above the style lookup contradicts its body. Make the inline checks pin down the lines on which each expected range starts and ends, and make a style failure name the token concerned. Keep everything checked today, including the real-file checks.

The weakest checks here are the ones on block ranges. RangesOf turns a range into the text of its first token, a hyphen and the text of its last token. For braces that is always "{-}", whatever the range covers. The function knows StartIdx and EndIdx, so it knows which tokens are involved, but it throws that away before the test can compare anything.

The first sample in ConditionalsAndBraces shows the cost. Its comment promises three specific ranges: the extern "C" brace, the function brace of the #if A branch closed by the lone }, and the if body. The expected value is "{-}" three times. If the brace on line 12 closed the extern "C" range and the brace on line 14 closed the function, the list would be identical and the test would pass. Only the count is really tested.

The conditionals are a little better off, because the start token carries its condition, yet every one of them ends in the same "#endif". In the nested sample, "#if A-#endif" and "#ifdef B-#endif" would also come out if the two #endif lines were swapped between the ranges. That is exactly the mistake that a sample about nesting should catch.

The style checks have a different problem. StyleOf returns a style string, and several tests call it in a loop over number literals. When one literal has the wrong style, the assertion prints the expression with the loop variable's name and the two styles, but not the literal. With "0x1p-3", "1'000u", "07" and ".5e+2f" in one loop, an empty style in place of "Number" leaves me guessing which of the four it was.

StyleOf also documents itself twice, and the two accounts disagree. The comment above it says it gives an empty string when no token or several tokens match, while the body returns a marker such as "<3 tokens var>" in those cases. The marker is the true behaviour, and it leads to awkward use: the Java test compares "interface" with "<2 tokens interface>", and then needs a separate counting loop to learn that both occurrences are keywords.

For ranges, the natural addition is the line number. Raw token indexes would be just as exact, but nobody can check them against a sample by eye, and they shift whenever a token is added earlier on a line. Columns would pin more, but the samples are laid out so that the line is enough to tell the braces apart where they matter. I therefore give TTok a 1-based Line and print a range as "{@2-}@14", with an unclosed one as "{@2-open".

The line has to be cheap, because Tokens also runs for every real file, and those may hold many tokens. Looking up each offset separately is probably affordable, but it is not needed: TTokenList keeps tokens in text order, so one forward walk can count the newlines before each StartPos. The walk takes the text once, before the loop, and never goes back, so the extra cost is linear in the text length.

A multi-line token is the edge case for this count. Its line is that of its first character, and the newlines inside it are counted only when the walk moves on to the next token. PreprocessorLines is a good place to fix this: the #define starts on line 1 and runs over a continuation and a block comment to line 3, so the #  include directive must report line 4. Any slip over newlines inside tokens would show there.

RangesOf can then read both text and line from the snapshot in TRun instead of converting token text again. Tokens pushes one entry per client token, so StartIdx and EndIdx index Toks directly. The function has to take a TRun for that and therefore moves below the struct. ExpectRealFiles uses only the size of the returned list, so its brace total stays the same and just the argument changes.

For styles I prefer to replace the marker string with the plain fact: StylesOf returns the styles of all tokens with a given text, in order. ExpectStyle builds on it and takes one expected style with a list of texts. It compares the whole list with a single-element list, so a missing token, a repeated one and a wrongly styled one all fail as they do now. An unstyled token still gives one empty string, which differs from an empty list.

I considered keeping StyleOf and only adding a message to each loop. That would fix the loops but leave the contradictory comment, the marker and the Java counting loop in place. With StylesOf, the "interface" check becomes a comparison with two "Keyword" entries, which holds both the count and the styles. For "var" in the C# sample, today's check fixes only the count of three, so I keep exactly that and claim nothing about its style.

Going through the first sample with the new form, the brace ranges must be "{@2-}@14", "{@5-}@12" and "{@11-}@11". The swapped pairing from before would read "{@2-}@12" and "{@5-}@14" and fail. The conditionals run from line 1 to 3, 4 to 10 and 13 to 15. CloseRange is documented to close the innermost open range that the rule ends, so these expectations follow from the sample. The branch braces can be pinned by line too: the ones in the #elif B and #else branches stand on lines 7 and 9, which says more than a count of 2.

The nested sample gives "{@2-}@9" for the only brace range, with "#if A@1-#endif@8" and "#ifdef B@4-#endif@6" for the conditionals. In Java the four ranges sit on line 1, line 2, lines 3 to 8 and line 7, and the class range crosses the three-line text block, so the line count is exercised there as well. In C# the region runs from line 1 to 7 and the conditional from 8 to 10, again after a multi-line raw string.

The risk in a rewrite like this is losing a check quietly, so I compare each test's old texts with the new lists: every literal, keyword, type and unstyled identifier that is checked today must appear again with the same expected style. The samples themselves stay untouched, because the line numbers depend on them. Failures inside ExpectStyle will point at the helper's own line, but the message carries the token text, which is what identifies the case within a test.

@@ -61,12 +61,16 @@
   // style.
   std::string Text, Rule, Style;
   int Type = 0;
+  int Line = 0;  // 1-based line of the token's first character
 };
 
 // Snapshots every token of a finished analysis, converting each text from UTF-16 to UTF-8 so tests
 // compare against narrow literals.
 std::vector<TTok> Tokens(const TBundledAnalysis& a) {
   std::vector<TTok> out;
+  // Tokens lie in text order, so one walk over the text counts the line breaks before each.
+  const std::u16string& s = a.Text.Text();
+  int line = 1, pos = 0;
   for (int i = 0; i < a.Client->TokenCount(); ++i) {
     const TSyntToken* t = a.Client->Tags(i);
     TTok k;
@@ -74,38 +78,35 @@
     k.Rule = t->Rule ? t->Rule->DisplayName() : "";
     k.Style = t->Rule && t->Rule->Style() ? t->Rule->Style()->DisplayName() : "";
     k.Type = t->TokenType;
+    for (; pos < t->StartPos; ++pos) line += s[static_cast<size_t>(pos)] == u'\n';
+    k.Line = line;
     out.push_back(k);
   }
   return out;
 }
 
-// The style of the only token with this text ("" when none or several).
-std::string StyleOf(const std::vector<TTok>& tokens, const std::string& text) {
-  // Returns the style only when exactly one token has this text; otherwise it returns a marker
-  // such as "<0 tokens x>" or "<3 tokens var>", so a test can also check how often a text occurs.
-  // A single token with no style gives "".
-  std::string style;
-  int count = 0;
+// The styles of all tokens with this text, in text order ("" for a token without a style).
+std::vector<std::string> StylesOf(const std::vector<TTok>& tokens, const std::string& text) {
+  std::vector<std::string> styles;
   for (const TTok& t : tokens)
-    if (t.Text == text) {
-      style = t.Style;
-      ++count;
-    }
-  return count == 1 ? style : "<" + std::to_string(count) + " tokens " + text + ">";
-}
-
-// The ranges of one rule: closed ones as "first-last" token texts, open ones as "first-open".
-std::vector<std::string> RangesOf(const TBundledAnalysis& a, const std::string& rule) {
-  // Ranges with no rule or another rule name are skipped; a closed brace range prints as "{-}",
-  // one never closed as "{-open".
-  std::vector<std::string> out;
-  for (int i = 0; i < a.Client->RangeCount(); ++i) {
-    const TTextRange* r = a.Client->Ranges(i);
-    if (!r->Rule || r->Rule->DisplayName() != rule) continue;
-    out.push_back(WideToUtf8(a.Client->TagStr(r->StartIdx)) + "-" +
-                  (r->IsClosed() ? WideToUtf8(a.Client->TagStr(r->EndIdx)) : std::string("open")));
-  }
-  return out;
+    if (t.Text == text) styles.push_back(t.Style);
+  return styles;
+}
+
+// Each of these texts is exactly one token, and that token has this style ("" for none).
+void ExpectStyle(const std::vector<TTok>& tokens, const std::string& style, const std::vector<std::string>& texts) {
+  // The whole list of styles is compared, so a text that is no token or several tokens fails too.
+  // Every text is checked by itself and named in its own message.
+  for (const std::string& text : texts)
+    EXPECT_EQ(StylesOf(tokens, text), std::vector<std::string>{style}) << "token text: " << text;
+}
+
+// The lines of the tokens that carry the rule of this name, in text order.
+std::vector<int> LinesOf(const std::vector<TTok>& tokens, const std::string& rule) {
+  std::vector<int> lines;
+  for (const TTok& t : tokens)
+    if (t.Rule == rule) lines.push_back(t.Line);
+  return lines;
 }
 
 struct TRun {
@@ -117,6 +118,24 @@
   TBundledAnalysis A;
   std::vector<TTok> Toks;
 };
+
+// The ranges of one rule: closed ones as "first@line-last@line", open ones as "first@line-open".
+std::vector<std::string> RangesOf(const TRun& run, const std::string& rule) {
+  // Ranges with no rule or another rule name are skipped; a brace range from line 2 to line 14
+  // prints as "{@2-}@14", one never closed as "{@2-open". The lines tell apart ranges whose tokens
+  // have the same texts, and show which closing token ended which range.
+  auto at = [&run](int index) {
+    const TTok& t = run.Toks[static_cast<size_t>(index)];
+    return t.Text + "@" + std::to_string(t.Line);
+  };
+  std::vector<std::string> out;
+  for (int i = 0; i < run.A.Client->RangeCount(); ++i) {
+    const TTextRange* r = run.A.Client->Ranges(i);
+    if (!r->Rule || r->Rule->DisplayName() != rule) continue;
+    out.push_back(at(r->StartIdx) + "-" + (r->IsClosed() ? at(r->EndIdx) : std::string("open")));
+  }
+  return out;
+}
 
 // Every file is covered by tokens and leaves no range open; over all files, reserved words
 // are marked and braces make ranges.
@@ -134,7 +153,7 @@
     // Keywords and brace ranges are summed over all files: the totals must exceed one keyword per
     // file and hold at least one brace range, though a single file may have neither.
     for (const TTok& t : r.Toks) keywords += t.Style == "Keyword";
-    braces += static_cast<int>(RangesOf(r.A, "Brace open").size());
+    braces += static_cast<int>(RangesOf(r, "Brace open").size());
   }
   EXPECT_GT(keywords, static_cast<int>(files.size()));
   EXPECT_GT(braces, 0);
@@ -180,16 +199,12 @@
   // escaped quote.
   TRun r("C", u"static _Atomic unsigned long n = 0x1p-3 + 1'000u + 07 + .5e+2f;\n"
               "_Bool ok = true; char *s = u8\"a\\\"b\"; int c = L'\\'';\n");
-  EXPECT_EQ(StyleOf(r.Toks, "static"), "Keyword");
-  EXPECT_EQ(StyleOf(r.Toks, "_Atomic"), "Keyword");
-  EXPECT_EQ(StyleOf(r.Toks, "true"), "Keyword");
+  ExpectStyle(r.Toks, "Keyword", {"static", "_Atomic", "true"});
   // Type names get their own style apart from keywords, and the plain identifier n has none.
-  EXPECT_EQ(StyleOf(r.Toks, "unsigned"), "Type");
-  EXPECT_EQ(StyleOf(r.Toks, "_Bool"), "Type");
-  EXPECT_EQ(StyleOf(r.Toks, "n"), "");
-  for (const char* number : {"0x1p-3", "1'000u", "07", ".5e+2f"}) EXPECT_EQ(StyleOf(r.Toks, number), "Number");
-  EXPECT_EQ(StyleOf(r.Toks, "u8\"a\\\"b\""), "String");
-  EXPECT_EQ(StyleOf(r.Toks, "L'\\''"), "String");
+  ExpectStyle(r.Toks, "Type", {"unsigned", "_Bool"});
+  ExpectStyle(r.Toks, "", {"n"});
+  ExpectStyle(r.Toks, "Number", {"0x1p-3", "1'000u", "07", ".5e+2f"});
+  ExpectStyle(r.Toks, "String", {"u8\"a\\\"b\"", "L'\\''"});
 }
 
 TEST(CFamilyC, PreprocessorLines) {
@@ -201,9 +216,12 @@
   EXPECT_EQ(r.Toks[0].Text, "#define MAX(a, b) \\\n  ((a) > (b) ? (a) : (b)) /* max\n of two */");
   EXPECT_EQ(r.Toks[0].Style, "Preprocessor");
   EXPECT_EQ(r.Toks[0].Type, 9);
+  EXPECT_EQ(r.Toks[0].Line, 1);
   // Blanks before and after # still make a directive, and the trailing line comment belongs to it.
   EXPECT_EQ(r.Toks[1].Text, "#  include \"x.h\" // here");
-  EXPECT_EQ(StyleOf(r.Toks, "int"), "Type");
+  // The #define takes lines 1 to 3, so the next directive starts on line 4.
+  EXPECT_EQ(r.Toks[1].Line, 4);
+  ExpectStyle(r.Toks, "Type", {"int"});
 }
 
 TEST(CFamilyC, ConditionalsAndBraces) {
@@ -213,22 +231,22 @@
               "  if (x) { y(); }\n}\n"
               "#ifdef __cplusplus\n}\n#endif\n");
   EXPECT_TRUE(OpenRanges(r.A).empty()) << ::testing::PrintToString(OpenRanges(r.A));
-  // Three brace ranges: extern "C", the function brace of the #if A branch closed by the lone },
-  // and the if body.
-  EXPECT_EQ(RangesOf(r.A, "Brace open"), (std::vector<std::string>{"{-}", "{-}", "{-}"}));
-  EXPECT_EQ(RangesOf(r.A, "Conditional"),
-            (std::vector<std::string>{"#ifdef __cplusplus-#endif", "#if A-#endif", "#ifdef __cplusplus-#endif"}));
+  // Three brace ranges: extern "C" closed by the } of line 14, the function brace of the #if A
+  // branch closed by the lone } of line 12, and the if body within line 11.
+  EXPECT_EQ(RangesOf(r, "Brace open"), (std::vector<std::string>{"{@2-}@14", "{@5-}@12", "{@11-}@11"}));
+  EXPECT_EQ(RangesOf(r, "Conditional"),
+            (std::vector<std::string>{"#ifdef __cplusplus@1-#endif@3", "#if A@4-#endif@10",
+                                      "#ifdef __cplusplus@13-#endif@15"}));
   // The braces of the #elif B and #else branches are the two branch-brace tokens and add no range.
-  int branchBraces = 0;
-  for (const TTok& t : r.Toks) branchBraces += t.Rule == "Branch brace";
-  EXPECT_EQ(branchBraces, 2);
+  EXPECT_EQ(LinesOf(r.Toks, "Branch brace"), (std::vector<int>{7, 9}));
   // A conditional nested in an #else branch ends that branch only at the outer #endif.
   TRun n("C", u"#if A\nint f(void) {\n#else\n#ifdef B\nint g(void) {\n#endif\nint f(void) {\n#endif\n}\n");
   EXPECT_TRUE(OpenRanges(n.A).empty()) << ::testing::PrintToString(OpenRanges(n.A));
   // Only the #if A brace makes a range; the braces of g and of the second f lie in the #else
   // branch, which runs to the outer #endif even though #ifdef B has its own #endif.
-  EXPECT_EQ(RangesOf(n.A, "Brace open"), (std::vector<std::string>{"{-}"}));
-  EXPECT_EQ(RangesOf(n.A, "Conditional"), (std::vector<std::string>{"#if A-#endif", "#ifdef B-#endif"}));
+  EXPECT_EQ(RangesOf(n, "Brace open"), (std::vector<std::string>{"{@2-}@9"}));
+  // The first #endif ends the inner conditional, the second the outer one.
+  EXPECT_EQ(RangesOf(n, "Conditional"), (std::vector<std::string>{"#if A@1-#endif@8", "#ifdef B@4-#endif@6"}));
 }
 
 // --- C++ ---
@@ -250,13 +268,11 @@
   // hexadecimal forms with suffixes.
   TRun r("C++", u"auto a = R\"x(one \" )\" two)x\"; auto b = LR\"(c)\"; auto c = u8R\"--(d)-)--\";\n"
                 u"auto d = 0b1'0 + 1'000.5e3 + 0x1'FFull; co_await x; char8_t e;\n");
-  EXPECT_EQ(StyleOf(r.Toks, "R\"x(one \" )\" two)x\""), "String");
-  EXPECT_EQ(StyleOf(r.Toks, "LR\"(c)\""), "String");
-  EXPECT_EQ(StyleOf(r.Toks, "u8R\"--(d)-)--\""), "String");
-  for (const char* number : {"0b1'0", "1'000.5e3", "0x1'FFull"}) EXPECT_EQ(StyleOf(r.Toks, number), "Number");
+  ExpectStyle(r.Toks, "String", {"R\"x(one \" )\" two)x\"", "LR\"(c)\"", "u8R\"--(d)-)--\""});
+  ExpectStyle(r.Toks, "Number", {"0b1'0", "1'000.5e3", "0x1'FFull"});
   // co_await is a keyword and char8_t a type.
-  EXPECT_EQ(StyleOf(r.Toks, "co_await"), "Keyword");
-  EXPECT_EQ(StyleOf(r.Toks, "char8_t"), "Type");
+  ExpectStyle(r.Toks, "Keyword", {"co_await"});
+  ExpectStyle(r.Toks, "Type", {"char8_t"});
   // The final newline gives no token of its own.
   EXPECT_EQ(r.Toks.back().Text, ";");
 }
@@ -281,21 +297,17 @@
   TRun r("Java", u"sealed interface S permits A {}\n@interface Marker {}\nnon-sealed class A implements S {\n"
                  u"  @SuppressWarnings(\"x\") String t = \"\"\"\n    a \\\"\"\" b\n    \"\"\";\n"
                  u"  long n = 0x7FFF_FFFFL + 1_000 + 2.5e-3d; record R(int v) {}\n}\n");
-  EXPECT_EQ(StyleOf(r.Toks, "sealed"), "Keyword");
-  EXPECT_EQ(StyleOf(r.Toks, "non-sealed"), "Keyword");
-  EXPECT_EQ(StyleOf(r.Toks, "permits"), "Keyword");
-  EXPECT_EQ(StyleOf(r.Toks, "record"), "Keyword");
-  EXPECT_EQ(StyleOf(r.Toks, "@SuppressWarnings"), "Preprocessor");
-  EXPECT_EQ(StyleOf(r.Toks, "@"), "Symbol");  // of @interface, whose keyword is marked
-  EXPECT_EQ(StyleOf(r.Toks, "interface"), "<2 tokens interface>");
+  ExpectStyle(r.Toks, "Keyword", {"sealed", "non-sealed", "permits", "record"});
+  ExpectStyle(r.Toks, "Preprocessor", {"@SuppressWarnings"});
+  ExpectStyle(r.Toks, "Symbol", {"@"});  // of @interface, whose keyword is marked
+  EXPECT_EQ(StylesOf(r.Toks, "interface"), (std::vector<std::string>{"Keyword", "Keyword"}));
   // The escaped \""" inside the text block does not close it.
-  EXPECT_EQ(StyleOf(r.Toks, "\"\"\"\n    a \\\"\"\" b\n    \"\"\""), "String");
-  for (const char* number : {"0x7FFF_FFFFL", "1_000", "2.5e-3d"}) EXPECT_EQ(StyleOf(r.Toks, number), "Number");
-  // Four brace ranges: interface S, Marker, class A and record R.
-  EXPECT_EQ(RangesOf(r.A, "Brace open"), (std::vector<std::string>{"{-}", "{-}", "{-}", "{-}"}));
-  int interfaces = 0;
-  for (const TTok& t : r.Toks) interfaces += t.Text == "interface" && t.Style == "Keyword";
-  EXPECT_EQ(interfaces, 2);
+  ExpectStyle(r.Toks, "String", {"\"\"\"\n    a \\\"\"\" b\n    \"\"\""});
+  ExpectStyle(r.Toks, "Number", {"0x7FFF_FFFFL", "1_000", "2.5e-3d"});
+  // Four brace ranges: interface S, Marker, class A, which spans the text block, and record R
+  // inside class A.
+  EXPECT_EQ(RangesOf(r, "Brace open"),
+            (std::vector<std::string>{"{@1-}@1", "{@2-}@2", "{@3-}@8", "{@7-}@7"}));
 }
 
 // --- C# ---
@@ -319,18 +331,17 @@
   TRun r("C#", u"#region Fields\nvar p = @\"C:\\dir\\\"\"q\"\"\";\nvar s = $\"{p} {{x}}\";\n"
                u"var raw = \"\"\"\n  \"quoted\"\n  \"\"\";\n#endregion\n"
                u"#if DEBUG\nint @class = 0xFF_FF + 1_0; decimal m = 1.5m;\n#endif\n");
-  EXPECT_EQ(StyleOf(r.Toks, "@\"C:\\dir\\\"\"q\"\"\""), "String");
-  EXPECT_EQ(StyleOf(r.Toks, "$\"{p} {{x}}\""), "String");
-  EXPECT_EQ(StyleOf(r.Toks, "\"\"\"\n  \"quoted\"\n  \"\"\""), "String");
-  // var occurs three times, so StyleOf returns its count marker.
-  EXPECT_EQ(StyleOf(r.Toks, "var"), "<3 tokens var>");
-  EXPECT_EQ(StyleOf(r.Toks, "decimal"), "Type");
+  ExpectStyle(r.Toks, "String",
+              {"@\"C:\\dir\\\"\"q\"\"\"", "$\"{p} {{x}}\"", "\"\"\"\n  \"quoted\"\n  \"\"\""});
+  // var occurs three times; only the count is checked.
+  EXPECT_EQ(StylesOf(r.Toks, "var").size(), 3u);
+  ExpectStyle(r.Toks, "Type", {"decimal"});
   // The @-prefixed identifier gets no style, unlike the keyword class.
-  EXPECT_EQ(StyleOf(r.Toks, "@class"), "");
-  for (const char* number : {"0xFF_FF", "1_0", "1.5m"}) EXPECT_EQ(StyleOf(r.Toks, number), "Number");
-  // The #region and #if pairs each make one range.
-  EXPECT_EQ(RangesOf(r.A, "Region"), (std::vector<std::string>{"#region Fields-#endregion"}));
-  EXPECT_EQ(RangesOf(r.A, "Conditional"), (std::vector<std::string>{"#if DEBUG-#endif"}));
+  ExpectStyle(r.Toks, "", {"@class"});
+  ExpectStyle(r.Toks, "Number", {"0xFF_FF", "1_0", "1.5m"});
+  // The #region and #if pairs each make one range; the region spans the raw string.
+  EXPECT_EQ(RangesOf(r, "Region"), (std::vector<std::string>{"#region Fields@1-#endregion@7"}));
+  EXPECT_EQ(RangesOf(r, "Conditional"), (std::vector<std::string>{"#if DEBUG@8-#endif@10"}));
 }
 
 }  // namespace
